The bar graph tests repeat their mechanics, and their pixel check rests on a hidden condition. It takes class 31 as a full-height bar whatever the frame holds, so each test that uses it must first raise that class to 8, and a test that forgets fails misleadingly. The expected height of every bar should follow from the value in the frame. Rendering the graph, switching marks, checking that nothing is drawn and sending mouse events should each be spelled out once, so that the tests show only what they verify. Keep every existing check as strict as it is now.

The weak point is the pixel check in expectBars. It computes a bar height from the class index alone, as 25 * c / 4, and makes an exception for class 31, which it takes as 200 rows. The frame under test is never consulted. The check is therefore right only while the frame happens to agree with both the formula and the exception.

rampFrame does not agree with the exception. It gives class c the value c * 0.25, so class 31 holds 7.75, not 8. The gap is closed by hand: the column test, the mean and deviation test and the empty distribution test each start with frame.setVolume(31, 8.0). A comment inside expectBars records the obligation, but nothing enforces it.

Consider a new test that calls expectBars on the untouched ramp frame. Class 31 starts at x 188, because 188 * 32 / 194 is 31 while 187 * 32 / 194 is 30. The check wants teal at x 188, y 0. With 7.75 on a scale of 8 the bar should cover only 193 of the 200 rows, so the graph probably paints that pixel white. The failure would then point at the widget, although the fault lies in the helper's assumption.

I fix this in two steps that belong together. First, the expected height comes from the frame: frame.volume(c) / kYMax * kClientHeight, truncated to an int. Second, rampFrame itself gives the last class the value kYMax, so the full-height bar is part of the common fixture data and the tests no longer have to arrange it.

The new expression gives the same heights as the old one for the data these tests use. Class 9 holds 2.25, and 2.25 / 8 * 200 is 56.25, which truncates to 56. The present formula gives 225 / 4, which is also 56, so the bar still covers y 144 to 199. Class 31 now holds 8.0, which gives exactly 200 without a special case. Rounding is no concern, because every c * 0.25 / 8 is a multiple of 1/32 and is exact in a double, as is its product with 200.

I considered only moving the raise of class 31 into rampFrame and keeping the exception in expectBars. That would shorten the tests, but the height rule would still be written twice, once as data and once as arithmetic on the index. The opposite choice, deriving the height and leaving class 31 at 7.75, would lose the case where a bar reaches the top row exactly. That case is worth keeping, so I do both steps.

Deriving the expectation from the frame does not make the test circular. The helper reads only the input value that the test itself set, and it does its own scaling. It does not ask the graph for a height. The derived height is meaningful only for values from 0 to kYMax, though. A huge, negative or NaN value needs a direct pixel check, and I say so in the comment on expectedBar.

The raise in the fixture reaches every test that uses the ramp frame, not just the three that did it by hand. ClassIndexOf works on diameters, which stay at 10, 20 and so on up to 320. The tip test reads classes 0 and 9, whose values are not affected. The drawing tests with a missing frame or scale expect nothing to be painted, whatever the frame contains.

The remaining work is duplication around the same helper. Every call to expectBars passes renderClient(graph, false), so the helper can render the graph itself. It then has to stop being const, because renderClient takes a non-const window. Most calls also follow a graph.SetMarks call, and the pair reads better as one step that names the two switches and the classes expected to be marked. I keep expectBars separate, since the column test checks the graph without touching the marks.

The order of the mark checks matters and stays the same: both marks, mean only, deviation only, then both again after the deviation drops to 2.0. The expected sets stay {6, 9, 12}, {9}, {6, 12} and {9}, and the empty distribution still expects no marked class with both switches on.

The test without a frame or scale repeats one long expression three times: it renders onto magenta and asks whether inkBox found any other colour. I turn this into drawsNothing, which returns a bool. A helper with its own EXPECT would report a failure at the helper's line for all three calls, whereas a returned bool lets each EXPECT_TRUE report its own line. The helper also passes the fill colour explicitly, so that the colour painted beforehand and the colour compared against cannot drift apart.

The tip test builds two QMouseEvent objects that differ only in type and in the buttons held afterwards, LeftButton for the press and NoButton for the release. One fixture helper can derive the held buttons from the event type and send the event. The last part of the test currently sends the same press object a second time; with the helper it gets a fresh event with the same position and buttons, which is closer to a real second press. The tip text for class 0 is also written out twice, and one local constant makes it clear that the popup must show exactly what tipText returns.

The sizes 194, 200, 196 and 202 and the scale 8.0 are also bound to each other. I name the client size and the scale once and derive the outer size by adding two border pixels, in the fixture and in the test with the empty graph. For the number of classes I use kClasses, which the program already defines as 32 and which sizes the frame's arrays, so a second constant would only repeat it. The assertions on clientWidth and clientHeight stay, so a border of a different thickness is still caught before any pixel is compared.

No extra test case is needed, because the existing ones already pin the behaviour that matters here: a full-height bar, truncated heights, marked and unmarked colours, an untouched image, and a tip that appears and disappears. What I should check afterwards is that expectBars still fails when it ought to. Changing one value in the frame after rendering, or one class in an expected mark set, should give a failure that names x, y and the class.

@@ -25,14 +25,31 @@
 const QColor kMarkedBar(224, 224, 224);
 const QColor kMarkedAbove(128, 128, 128);
 
-// Diameters 10, 20, ... 320 um; class c holds c / 4 ul/l (so c / 32 of a scale of 8).
+// The client of the graph under test, and its outer size: the border takes one pixel on each side.
+constexpr int kClientWidth = 194;
+constexpr int kClientHeight = 200;
+constexpr int kOuterWidth = kClientWidth + 2;
+constexpr int kOuterHeight = kClientHeight + 2;
+// The value drawn at full height.
+constexpr double kYMax = 8.0;
+
+// True when rendering the window leaves every pixel of the image as it was.
+bool drawsNothing(CDrawingWnd& window, bool printer)
+{
+    const QColor untouched(Qt::magenta);
+    return !test::inkBox(renderClient(window, printer, 0, untouched), untouched).isValid();
+}
+
+// Diameters 10, 20, ... 320 um; class c holds c / 4 ul/l (so c / 32 of kYMax), except that the
+// last class holds kYMax itself and reaches the top.
 CFrameResult rampFrame()
 {
     CFrameResult frame;
-    for (int c = 0; c < 32; ++c) {
+    for (int c = 0; c < kClasses; ++c) {
         frame.setDiameter(c, 10.0 * (c + 1));
         frame.setVolume(c, c * 0.25);
     }
+    frame.setVolume(kClasses - 1, kYMax);
     // Negative mean and deviation leave every class unmarked even with marks switched on, as
     // EmptyDistributionMarksNoClass expects.
     frame.setMean(-1.0);
@@ -44,59 +61,72 @@
 protected:
     void SetUp() override
     {
-        // The border takes one pixel on each side: a 194 x 200 client.
-        graph.Create(&parent, 60, 70, 196, 202);
+        graph.Create(&parent, 60, 70, kOuterWidth, kOuterHeight);
         graph.SetFrame(&frame);
-        // With this scale, class c's value of c / 4 fills c / 32 of the height. Class 31 reaches
-        // the top only when a test raises it to 8.
-        graph.SetYMax(8.0);
+        graph.SetYMax(kYMax);
     }
 
     // Every class's columns: which x belong to it.
-    static int expectedClass(int x) { return x * 32 / 194; }
-
-    // Checks every pixel of the client against the bar heights and the marked classes.
-    void expectBars(const QImage& image, std::initializer_list<int> marked) const
-    {
-        for (int x = 0; x < 194; ++x) {
+    static int expectedClass(int x) { return x * kClasses / kClientWidth; }
+
+    // The rows that class c's bar covers, truncated, for values from 0 to kYMax. For example,
+    // class 9 of the ramp holds 2.25, which gives 56 rows.
+    int expectedBar(int c) const { return static_cast<int>(frame.volume(c) / kYMax * kClientHeight); }
+
+    // Renders the client and checks every pixel against the frame's values and the marked classes.
+    void expectBars(std::initializer_list<int> marked)
+    {
+        const QImage image = renderClient(graph, false);
+        for (int x = 0; x < kClientWidth; ++x) {
             const int c = expectedClass(x);
-            // Every caller sets class 31 to 8.0, which is why its bar is taken as the full 200
-            // rows. For example, class 9 gives 225 / 4 = 56 rows.
-            const int bar = c == 31 ? 200 : 25 * c / 4;  // 200 x c / 32, truncated
             const bool isMarked = std::find(marked.begin(), marked.end(), c) != marked.end();
-            for (int y = 0; y < 200; ++y) {
-                // A bar of 56 rows covers y 144 to 199, because the bar grows up from the bottom
-                // row.
-                QColor want = y >= 200 - bar ? (isMarked ? kMarkedBar : kTeal) : (isMarked ? kMarkedAbove : kWhite);
-                ASSERT_EQ(image.pixelColor(x, y), want) << "x " << x << " y " << y << " class " << c;
-            }
+            const QColor bar = isMarked ? kMarkedBar : kTeal;
+            const QColor above = isMarked ? kMarkedAbove : kWhite;
+            // The bar grows up from the bottom row, so a bar of 56 rows covers y 144 to 199.
+            const int top = kClientHeight - expectedBar(c);
+            for (int y = 0; y < kClientHeight; ++y)
+                ASSERT_EQ(image.pixelColor(x, y), y < top ? above : bar) << "x " << x << " y " << y << " class " << c;
         }
+    }
+
+    // Switches the marks, then checks that exactly the given classes are marked.
+    void expectMarks(bool showMean, bool showStdDev, std::initializer_list<int> marked)
+    {
+        graph.SetMarks(showMean, showStdDev);
+        expectBars(marked);
+    }
+
+    // Presses or releases the left button at a point of the graph.
+    void sendLeftButton(QEvent::Type type, const QPointF& point)
+    {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent event(type, point, graph.mapToGlobal(point), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(&graph, &event);
     }
 
     QWidget parent;
     CFrameResult frame = rampFrame();
     // graph is declared after parent and frame, so it is destroyed before them. It receives &frame
     // in SetUp.
-    CBarGraphWnd graph{32};
+    CBarGraphWnd graph{kClasses};
 };
 
 TEST_F(BarGraph, EveryPixelColumnIsPaintedFromItsClassValue)
 {
-    frame.setVolume(31, 8.0);  // = yMax: to the top
-    ASSERT_EQ(graph.clientWidth(), 194);
-    ASSERT_EQ(graph.clientHeight(), 200);
+    ASSERT_EQ(graph.clientWidth(), kClientWidth);
+    ASSERT_EQ(graph.clientHeight(), kClientHeight);
     EXPECT_EQ(graph.windowTitle(), QStringLiteral("Bar Graph"));
 
-    int columns[32] = {};
-    for (int x = 0; x < 194; ++x) {
+    int columns[kClasses] = {};
+    for (int x = 0; x < kClientWidth; ++x) {
         EXPECT_EQ(graph.classAt(x), expectedClass(x));
         ++columns[graph.classAt(x)];
     }
     // 194 = 6 x 32 + 2, so exactly two classes get a seventh column and the rest get six.
-    for (int c = 0; c < 32; ++c)
+    for (int c = 0; c < kClasses; ++c)
         EXPECT_TRUE(columns[c] == 6 || columns[c] == 7) << "class " << c << ": " << columns[c];
 
-    expectBars(renderClient(graph, false), {});
+    expectBars({});
 }
 
 TEST_F(BarGraph, ValuesBeyondTheScaleAreClippedAtTheEdges)
@@ -115,29 +145,22 @@
 
 TEST_F(BarGraph, MeanAndStandardDeviationMarkTheirClasses)
 {
-    frame.setVolume(31, 8.0);
     frame.setMean(100.0);   // class 9
     // 100 - 30 = 70 and 100 + 30 = 130, which are the diameters of classes 6 and 12.
     frame.setStdDev(30.0);  // classes 6 and 12
-    graph.SetMarks(true, true);
-    expectBars(renderClient(graph, false), {6, 9, 12});
-    graph.SetMarks(true, false);
-    expectBars(renderClient(graph, false), {9});
-    graph.SetMarks(false, true);
-    expectBars(renderClient(graph, false), {6, 12});
+    expectMarks(true, true, {6, 9, 12});
+    expectMarks(true, false, {9});
+    expectMarks(false, true, {6, 12});
 
     // All three in one class: that class alone.
     frame.setStdDev(2.0);
     // 98 and 102 both round to diameter 100, so the three marks collapse onto class 9.
-    graph.SetMarks(true, true);
-    expectBars(renderClient(graph, false), {9});
+    expectMarks(true, true, {9});
 }
 
 TEST_F(BarGraph, EmptyDistributionMarksNoClass)
 {
-    frame.setVolume(31, 8.0);
-    graph.SetMarks(true, true);
-    expectBars(renderClient(graph, false), {});
+    expectMarks(true, true, {});
 }
 
 TEST_F(BarGraph, ClassIndexOfPicksTheNearestDiameter)
@@ -159,20 +182,20 @@
 
 TEST_F(BarGraph, WithoutFrameOrScaleOnlyTheWhiteBackgroundShows)
 {
-    CBarGraphWnd empty(32);
-    empty.Create(&parent, 0, 0, 196, 202);
-    EXPECT_FALSE(test::inkBox(renderClient(empty, false), Qt::magenta).isValid());
-    empty.SetYMax(8.0);
-    EXPECT_FALSE(test::inkBox(renderClient(empty, true), Qt::magenta).isValid());
+    CBarGraphWnd empty(kClasses);
+    empty.Create(&parent, 0, 0, kOuterWidth, kOuterHeight);
+    EXPECT_TRUE(drawsNothing(empty, false));
+    empty.SetYMax(kYMax);
+    EXPECT_TRUE(drawsNothing(empty, true));
     empty.SetYMax(0.0);
     empty.SetFrame(&frame);
-    EXPECT_FALSE(test::inkBox(renderClient(empty, false), Qt::magenta).isValid());
+    EXPECT_TRUE(drawsNothing(empty, false));
 
     // On screen: the border around a white client.
     QImage shot = empty.grab().toImage();
     // The grab includes the black border pixel that lies outside the client.
     EXPECT_EQ(shot.pixelColor(0, 0), QColor(Qt::black));
-    EXPECT_EQ(test::inkBox(shot.copy(1, 1, 194, 200), kWhite), QRect());
+    EXPECT_EQ(test::inkBox(shot.copy(1, 1, kClientWidth, kClientHeight), kWhite), QRect());
 }
 
 TEST_F(BarGraph, PrinterGetsAFrameJustOutsideTheClient)
@@ -195,29 +218,26 @@
     frame.setVolume(0, 0.000431);
     // The diameter is printed to three significant digits, so 1234.5 becomes 1.23e+03. Class 9
     // shows 9 x 0.25 = 2.25.
-    EXPECT_EQ(graph.tipText(0), QStringLiteral("[1.23e+03 µm] 0.000431 µl/l"));
+    const QString firstClassText = QStringLiteral("[1.23e+03 µm] 0.000431 µl/l");
+    EXPECT_EQ(graph.tipText(0), firstClassText);
     EXPECT_EQ(graph.tipText(9), QStringLiteral("[100 µm] 2.25 µl/l"));
 
     parent.show();
     const QPointF inside(1, 50);  // client x 0
-    QMouseEvent press(QEvent::MouseButtonPress, inside, graph.mapToGlobal(inside), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&graph, &press);
+    sendLeftButton(QEvent::MouseButtonPress, inside);
     ASSERT_NE(graph.tip(), nullptr);
-    EXPECT_EQ(graph.tip()->text(), QStringLiteral("[1.23e+03 µm] 0.000431 µl/l"));
+    EXPECT_EQ(graph.tip()->text(), firstClassText);
     EXPECT_TRUE(graph.tip()->isVisible());
     // The tip appears at the press point, mapped to global coordinates.
     EXPECT_EQ(graph.tip()->pos(), graph.mapToGlobal(QPoint(1, 50)));
 
-    QMouseEvent release(QEvent::MouseButtonRelease, inside, graph.mapToGlobal(inside), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&graph, &release);
+    sendLeftButton(QEvent::MouseButtonRelease, inside);
     // Releasing the button removes the tip entirely rather than hiding it.
     EXPECT_EQ(graph.tip(), nullptr);
 
     // No frame, no tip.
     graph.SetFrame(nullptr);
-    QApplication::sendEvent(&graph, &press);
+    sendLeftButton(QEvent::MouseButtonPress, inside);
     EXPECT_EQ(graph.tip(), nullptr);
 }
 
